The mail composer window has a fixed height and puts the mail's own words in it without regard to their length. A longer body runs up over the subject and recipient and down behind the Send and Cancel buttons, and a long recipient or subject runs out past the sides of the window. The player should be able to read what is about to be sent. Let the window grow with the body as far as the screen allows, show clearly when a body is still too long to display completely, and keep recipient and subject inside the window. Short mails and the review prompt should look as they do now.

The mail window is built at one size, `kSupportWindow`, which is 760 by 470. `PresentMail` places everything at fixed heights in it: the title at 190, the recipient at 140, the subject at 104 and the body centred at -20. `SupportAnswer` puts the centre of the buttons at -179. None of these numbers depends on how much text the mail has, although recipient, subject and body come straight from whatever was passed to `MailComposer::Compose`.

The body is the worst case. `MailParagraph` wraps it at 680 and calls `SetMultiLine(true)`, which sets the maximum line count to 0, meaning no limit. The label therefore becomes as tall as the text needs, in both directions from its centre at -20. The subject is 24 high around 104, so its lower edge is near 92, and the upper edge of the buttons is at -179 + 32 = -147. A body taller than about 224 reaches the subject first, and one taller than about 254 reaches the buttons as well.

Take a body that prints 300 high. Under the present lines it covers the range from 130 down to -170. That runs across the subject at 104, touches the recipient, whose lower edge is near 128, and goes 23 behind the buttons. The buttons have a higher depth than the texts, so they hide the end of the mail, which is the part the player reads just before choosing Send.

Recipient and subject have a smaller version of the same problem. They are plain `theme::Literal` labels with no line width set here. A long subject is therefore probably drawn as one long line that leaves the 760-wide panel on both sides. `theme::FitLabel` exists for exactly this: it keeps a label within a width by setting it smaller first and then cutting it with an ellipsis. I use it for both lines with the same 680 that the body wraps at, through a small `MailLine` helper.

For the body I want the window to follow the text. A smaller font is the obvious alternative, but the body already uses `TextSize::kSmall`, which is 18, and anything smaller is hard to read. Splitting the body into pages would need two more buttons, a place for them in the keyboard order and code that cuts the wrapped text apart. That is a lot of interface for a mail which usually fits once the window may use the height of the screen.

The height has to be known before the panel is drawn, so the body must be created and measured first. That is why I split the present `SupportWindow` into `SupportRoot`, which makes the root, the dimming and the `SupportDialog` component, and `SupportPanel`, which draws the panel at a given height. Creating the body before the panel does not put it underneath, because widgets are drawn in order of depth and the panel stays at `theme::kAlertDepth + 1` with the texts at +3.

The remaining question is where the body goes when its position must be chosen before the height is known. The window is centred on the screen and grows equally up and down. If I reserve 150 above the body and 110 below it, the centre of the free area is (110 - 150) / 2 = -20 at every window height. This is the centre the body has today, so it never has to move after it has been measured. The title, recipient and subject then hang from the upper edge at distances of 45, 95 and 131, and the buttons stay 56 above the lower edge.

The needed height is 150 plus the printed height of the body plus 110, clamped between 470 and 680. The lower bound keeps the present window for every body up to 210 high. The upper bound is the 720 of the layout minus 20 at each end. A body between 210 and 224 high does not quite touch the subject today, and it gets a slightly taller window too. I accept that, since it only gains a little air.

With the 300-high body the window becomes 560 high and its upper edge is at 280. The title moves to 235, the recipient to 185 and the subject to 149, while the body still covers 130 to -170. The subject's lower edge is near 137 and the upper edge of the buttons is at -192, so nothing overlaps. With a body 150 high the sum is 410, the clamp gives 470, and the positions come out as 190, 140, 104 and -179, exactly as they are now.

A body can still be too long for 680, which leaves 420 for the text. In that case I limit the number of lines. The lines of one label share one font size, so I take the share of them that fits. For 50 lines printing 900 high this is 50 * 420 / 900, which rounds down to 23 lines or 414 in height. The window is then 674 high. Today the same body would reach from 430 to -470, far outside a layout that ends at 360 and -360.

Cutting text silently would be worse than the overlap, because the player could believe that the mail ends there. When lines are left out, a dim "..." therefore appears in the gap between body and buttons, 99 above the lower edge. The buttons end at 88 and the body starts at 110, so the 18-high mark fits between them. Only the display is shortened. `MailComposer::Send` takes no text from the window, so the mail that goes out is still complete.

The review prompt keeps its fixed height. Its message is one fixed text in `TextSize::kBody` with room for several lines, so there is no open-ended input to follow. It only has to ask for its panel explicitly now. `SupportAnswer` takes the window height as a last parameter that defaults to `kSupportWindow.y`, so the review buttons need no change and stay at -179.

Two points depend on `UILabel` and should be checked when this runs. I take `printedSize()` to be in the layout's pixels, as opposed to `relativeSize()`, which is in line units. I also expect `SetMaxLineCount` to drop the lines beyond the limit. An empty body is harmless in any case, because the clamp gives it the 470-high window. The object names "Window", "MailBody", "MailSend" and the others stay, so code that finds them by name keeps working.

Tests should pin down three mails. A short one must give a 470-high panel with the buttons at -179 and no "MailMore" object. One of medium length must give a taller panel whose body lies between the subject and the buttons. A very long one must keep the panel at 680 or less, show "MailMore", and still send the full body. A fourth case with a very long subject should check that its printed width stays within 680 while its `text()` is unchanged.

@@ -5,8 +5,13 @@
  * component passes the answer on to the service. A click does not close the window itself: each
  * frame the component asks the service whether it is still open and destroys the window once it is
  * not. Both kinds share one live-dialog reference, so opening one replaces the other.
+ *
+ * The review's window has a fixed height. A mail can be of any length, so its window grows with the
+ * body up to nearly the height of the layout; a body longer still is shown in part, with a mark.
  */
 #include "content/SupportDialogs.h"
+
+#include <algorithm>
 
 #include "content/AlertDialog.h"
 #include "content/ui/Theme.h"
@@ -28,7 +33,18 @@
 using theme::Colours;
 using theme::TextSize;
 
-constexpr engine::Vector2 kSupportWindow{760.0f, 470.0f};
+constexpr engine::Vector2 kSupportWindow{760.0f, 470.0f};   // a long mail's window is taller
+// 20 of the layout stay free above and below the tallest window: 720 - 40 = 680.
+constexpr float kTallestWindow = theme::kLayoutHeight - 40.0f;
+// 760 - 80 = 680, which leaves 40 free on each side of the centred text.
+constexpr float kMailTextWidth = kSupportWindow.x - 80.0f;
+// What a mail's window needs besides the body: title, recipient and subject above it, the buttons
+// below it.
+constexpr float kMailAboveBody = 150.0f;
+constexpr float kMailBelowBody = 110.0f;
+// The window grows equally up and down, so the middle of the body's room is the same at every
+// height: (110 - 150) * 0.5 = -20.
+constexpr float kMailBodyY = (kMailBelowBody - kMailAboveBody) * 0.5f;
 constexpr float kSupportCameraDepth = 40.0f;   // above every screen
 
 engine::Ref<GameObject>& LiveSupportDialog() {
@@ -37,16 +53,18 @@
 }
 
 // The style also decides the answer: Primary sends OnFirst, any other style OnSecond. The button's
-// centre lies 56 above the window's lower edge: -470 * 0.5 + 56 = -179.
-GameObject* SupportAnswer(GameObject* root, const char* name, const char* key, float x, theme::ButtonStyle style, const char* glyph) {
-    auto* button = theme::Button(root, name, key, {x, -kSupportWindow.y * 0.5f + 56.0f}, {260.0f, 64.0f}, theme::kAlertDepth + 4, style, glyph);
+// centre lies 56 above the window's lower edge, at the usual height -470 * 0.5 + 56 = -179.
+GameObject* SupportAnswer(GameObject* root, const char* name, const char* key, float x, theme::ButtonStyle style, const char* glyph,
+                          float windowHeight = kSupportWindow.y) {
+    auto* button = theme::Button(root, name, key, {x, -windowHeight * 0.5f + 56.0f}, {260.0f, 64.0f}, theme::kAlertDepth + 4, style, glyph);
     auto* message = button->AddComponent<engine::UIButtonMessage>();
     message->target = root;
     message->functionName = style == theme::ButtonStyle::Primary ? "OnFirst" : "OnSecond";
     return button;
 }
 
-GameObject* SupportWindow(const char* name, bool mail) {
+// The window without its panel, which SupportPanel adds once the height is known.
+GameObject* SupportRoot(const char* name, bool mail) {
     if (LiveSupportDialog()) engine::Destroy(LiveSupportDialog().get());
     auto* root = theme::UiRoot(name, kSupportCameraDepth);
     // A scene load would otherwise remove the window while its service still waits for an answer.
@@ -56,7 +74,6 @@
     // and buttons follow at +1, +3 and +4.
     theme::Picture(root, "Dim", theme::Sprites::kWhite, {}, {3.0f * theme::kLayoutWidth, 3.0f * theme::kLayoutHeight},
                    engine::Color(0.0f, 0.0f, 0.0f, 0.55f), theme::kAlertDepth);
-    theme::Panel(root, "Window", {}, kSupportWindow, theme::kAlertDepth + 1);
     // The flag defaults to true, so the review window depends on this assignment to reach the
     // right service.
     root->AddComponent<SupportDialog>()->mail = mail;
@@ -64,33 +81,67 @@
     return root;
 }
 
-engine::UILabel* MailParagraph(GameObject* root, const char* name, const std::string& text, float y) {
-    auto* label = theme::Literal(root, name, text, {0.0f, y}, TextSize::kSmall, Colours::kText, theme::kAlertDepth + 3);
-    // 760 - 80 = 680, which leaves 40 free on each side of the centred text.
-    label->SetLineWidth(static_cast<int>(kSupportWindow.x) - 80);
+void SupportPanel(GameObject* root, float height) {
+    theme::Panel(root, "Window", {}, {kSupportWindow.x, height}, theme::kAlertDepth + 1);
+}
+
+// One line of the mail, kept within the window: set smaller first, then cut with an ellipsis.
+void MailLine(GameObject* root, const char* name, const std::string& text, float y, engine::Color colour) {
+    auto* label = theme::Literal(root, name, text, {0.0f, y}, TextSize::kBody, colour, theme::kAlertDepth + 3);
+    theme::FitLabel(*label, kMailTextWidth);
+}
+
+engine::UILabel* MailParagraph(GameObject* root, const char* name, const std::string& text) {
+    auto* label = theme::Literal(root, name, text, {0.0f, kMailBodyY}, TextSize::kSmall, Colours::kText, theme::kAlertDepth + 3);
+    label->SetLineWidth(static_cast<int>(kMailTextWidth));
     label->SetMultiLine(true);
     return label;
 }
 
+// Limits the body to the lines the tallest window has room for. True when some were left out.
+bool LimitMailBody(engine::UILabel& body) {
+    const float room = kTallestWindow - kMailAboveBody - kMailBelowBody;
+    const float height = body.printedSize().y;
+    if (height <= room) return false;
+    // All lines have one font size, so the share of the height that fits is the share of the lines.
+    body.SetMaxLineCount(static_cast<int>(body.lineCount() * room / height));
+    return true;
+}
+
+float MailWindowHeight(const engine::UILabel& body) {
+    const float needed = kMailAboveBody + body.printedSize().y + kMailBelowBody;
+    return std::clamp(needed, kSupportWindow.y, kTallestWindow);
+}
+
 void PresentMail() {
     const auto& mail = platform::MailComposer::Last();
-    auto* root = SupportWindow(SupportDialog::kMailName, true);
-    theme::Text(root, "MailTitle", "mail_Title", {0.0f, 190.0f}, TextSize::kTitle, Colours::kAccent, theme::kAlertDepth + 3);
+    auto* root = SupportRoot(SupportDialog::kMailName, true);
     // Recipient, subject and body are the mail's own words and go in as literals; the title and
-    // buttons use text keys.
-    theme::Literal(root, "MailTo", mail.recipient, {0.0f, 140.0f}, TextSize::kBody, Colours::kText, theme::kAlertDepth + 3);
-    theme::Literal(root, "MailSubject", mail.subject, {0.0f, 104.0f}, TextSize::kBody, Colours::kTextDim, theme::kAlertDepth + 3);
-    MailParagraph(root, "MailBody", mail.body, -20.0f);
+    // buttons use text keys. The body comes first, because its height decides the window's; the
+    // depths alone keep it in front of the panel.
+    auto* body = MailParagraph(root, "MailBody", mail.body);
+    const bool cut = LimitMailBody(*body);
+    const float height = MailWindowHeight(*body);
+    const float top = height * 0.5f;
+    SupportPanel(root, height);
+    theme::Text(root, "MailTitle", "mail_Title", {0.0f, top - 45.0f}, TextSize::kTitle, Colours::kAccent, theme::kAlertDepth + 3);
+    MailLine(root, "MailTo", mail.recipient, top - 95.0f, Colours::kText);
+    MailLine(root, "MailSubject", mail.subject, top - 131.0f, Colours::kTextDim);
+    // Between the body and the buttons, whose upper edge is 88 above the window's lower one. Only
+    // the display is cut: the service sends the whole mail.
+    if (cut)
+        theme::Literal(root, "MailMore", "...", {0.0f, -top + 99.0f}, TextSize::kSmall, Colours::kTextDim, theme::kAlertDepth + 3);
     // The keyboard starts on Send. The result of GetComponent is used unchecked, so theme::Button
     // has to supply the UIKeyNavigation.
-    SupportAnswer(root, "MailSend", "mail_Send", 150.0f, theme::ButtonStyle::Primary, theme::Glyphs::kEnvelope)
+    SupportAnswer(root, "MailSend", "mail_Send", 150.0f, theme::ButtonStyle::Primary, theme::Glyphs::kEnvelope, height)
         ->GetComponent<engine::UIKeyNavigation>()
         ->startsSelected = true;
-    SupportAnswer(root, "MailCancel", "mail_Cancel", -150.0f, theme::ButtonStyle::Secondary, theme::Glyphs::kTimes);
+    SupportAnswer(root, "MailCancel", "mail_Cancel", -150.0f, theme::ButtonStyle::Secondary, theme::Glyphs::kTimes, height);
 }
 
 void PresentReview() {
-    auto* root = SupportWindow(SupportDialog::kReviewName, false);
+    auto* root = SupportRoot(SupportDialog::kReviewName, false);
+    SupportPanel(root, kSupportWindow.y);
     theme::Text(root, "ReviewTitle", KeyOfText(platform::StoreReview::Title()), {0.0f, 150.0f}, TextSize::kTitle, Colours::kAccent,
                 theme::kAlertDepth + 3);
     auto* text = theme::Text(root, "ReviewText", KeyOfText(platform::StoreReview::Message()), {0.0f, 40.0f}, TextSize::kBody,
